The CopyBoardRow test lets several wrong copies pass. RCh and RFlag get no colour or hint of their own, although the file's opening comment promises distinct values for every shared column. Bet2 is checked for its text alone, and only the first of the fifteen score labels is guarded against being overwritten. The source and target row are both 0, so a copy that mixes up its row arguments goes unnoticed. Please make the checks cover these cases, so that a regression in the board copy shows up here. The copy itself must not change.

The opening comment says that the copy test gives every shared RX column its own values and compares them with RX2 after CopyBoardRow. The setup does not quite do that. Its loop runs from 0 to col::SharedLast, but the `continue` for col::RCh and col::RFlag comes first in the body, so it skips the colour and the hint along with the text. Those two columns only receive a tick and the integer 23.

The skip is only justified for the text. A check box reads and takes "True"/"False" style texts, and an image cell takes a decimal index, so "t3" or "t4" would be meaningless there. Colours and hints are stored for a cell of any kind. With the present lines, the hint of RCh is empty in RX and also empty in a fresh RX2 row, so a copy that forgets the hint of RCh still looks right. The same holds for the colour if both column tables give the same default, which they probably do. Setting the colour and hint before the `continue` fixes this: RCh then carries colour 3 and hint "h3", RFlag carries colour 4 and hint "h4", and a copy that loses any of them leaves a visible difference.

The bet cells are checked unevenly as well. CopyBoardRow is declared to bring RX 97 and 98 into RX2 112 and 113 with text and colour. For rbet the test sets text, colour and hint and checks all three in Bet. For rbet2 it sets only the text "X" and checks only that. If the copy dropped the colour of the second bet cell, nothing would fail. I give rbet2 the colour kLime, which differs from the kRed of rbet, so a copy that reuses the first cell's colour is also caught. I also give it a hint that must not arrive, which mirrors the existing expectation for Bet.

The score labels need more care because the column numbers overlap. In RX, rbet and rbet2 are 97 and 98, while in RX2 those same numbers are the first two score labels. The test protects only score00. Suppose a faulty copy also wrote RX column 98 into RX2 column 98: the second label would turn from "1:0" into "X", and the present checks would still pass. Filling all fifteen label cells from kScoreLabels and checking them all afterwards catches that. kScoreLabels is already declared next to the columns, so I do not need to write the texts again.

The last gap concerns the rows. The call is CopyBoardRow(rx2, 0, rx, 0), so a copy that ignores either index, or swaps the two, gives the correct result. I considered changing the row numbers throughout the existing test, but that would touch nearly every statement and mix two questions in one case. A separate small test is easier to read and names the failure better.

That test gives both grids three rows. Each RX row holds its own RHome and rbet texts, such as "home1" and "bet1", and every RX2 row starts with "old" in RHome and Bet. It then copies RX row 1 to RX2 row 2. With correct code, row 2 reads "home1" and "bet1", and rows 0 and 1 still read "old". A copy with swapped indices would put "home2" into row 1, and one that ignored both would put "home0" into row 0; both fail. I use RHome and rbet because the shared columns and the bet cells are two separate parts of the copy, and either part could get its rows wrong alone.

I stay with what the declared contract promises. For instance, I do not put an old hint into RX2's Bet cell beforehand, because whether the copy clears or keeps such a hint is not stated, and the test should not settle that by accident.

Some comments have to follow. The one above the setup loop must say that every shared column gets a colour and hint, the one about Bet must speak of both bet cells, and the opening comment must mention the second copy test. No existing expectation is dropped or loosened, and the new ones should hold for the copy as it is declared.

@@ -3,8 +3,9 @@
  * row is copied onto an RX2 board row. CellInt and CellProfit are driven through one cell pair on
  * a single row, which each case rewrites, so no case depends on an earlier one. The ScoreExtremes
  * fixture writes fifteen balances from s00 onward, runs MarkScoreExtremes and reads back each
- * cell's colour. The copy test gives every shared RX column its own values and compares them with
- * RX2 after CopyBoardRow.
+ * cell's colour. The first copy test gives every shared RX column its own values and compares them
+ * with RX2 after CopyBoardRow. The second copies between rows of different index and checks that
+ * the other RX2 rows stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -112,24 +113,27 @@
   GridTable rx2("RX2", Rx2Columns());
   rx.AddRow();
   rx2.AddRow();
-  // Every shared column except the check box and the flag gets its own text, colour and hint.
-  // Those two columns take a tick and the integer 23 instead.
+  // Every shared column gets its own colour and hint, and its own text except for the check box
+  // and the flag. Those two columns take a tick and the integer 23 instead of a text.
   for (int c = 0; c <= col::SharedLast; ++c) {
+    rx.SetCellColor(c, 0, static_cast<Color>(c));
+    rx.SetCellHint(c, 0, "h" + std::to_string(c));
     if (c == col::RCh || c == col::RFlag) continue;
     rx.SetCellText(c, 0, "t" + std::to_string(c));
-    rx.SetCellColor(c, 0, static_cast<Color>(c));
-    rx.SetCellHint(c, 0, "h" + std::to_string(c));
   }
   rx.SetCellChecked(col::RCh, 0, true);
   rx.SetCellInteger(col::RFlag, 0, 23);
-  // rbet and rbet2 arrive in RX2's Bet and Bet2 columns. Bet keeps its text and colour, but its
-  // hint is expected empty after the copy.
+  // rbet and rbet2 arrive in RX2's Bet and Bet2 columns. Both keep their text and colour, but
+  // their hints are expected empty after the copy.
   rx.SetCellText(col::rbet, 0, "W1");
   rx.SetCellColor(col::rbet, 0, colors::kRed);
   rx.SetCellHint(col::rbet, 0, "no");
   rx.SetCellText(col::rbet2, 0, "X");
+  rx.SetCellColor(col::rbet2, 0, colors::kLime);
+  rx.SetCellHint(col::rbet2, 0, "no");
   // The copy does not cover the score and label cells, so they must keep their RX2 values.
-  rx2.SetCellText(col::score00, 0, "0:0");
+  for (int k = 0; k < 15; ++k)
+    rx2.SetCellText(col::score00 + k, 0, kScoreLabels[static_cast<std::size_t>(k)]);
   rx2.SetCellText(col::BetLabel, 0, kBetLabelText);
 
   CopyBoardRow(rx2, 0, rx, 0);
@@ -143,8 +147,30 @@
   EXPECT_EQ(rx2.CellColor(col::Bet, 0), colors::kRed);
   EXPECT_EQ(rx2.CellHint(col::Bet, 0), "");
   EXPECT_EQ(rx2.CellText(col::Bet2, 0), "X");
-  EXPECT_EQ(rx2.CellText(col::score00, 0), "0:0");
+  EXPECT_EQ(rx2.CellColor(col::Bet2, 0), colors::kLime);
+  EXPECT_EQ(rx2.CellHint(col::Bet2, 0), "");
+  for (int k = 0; k < 15; ++k)
+    EXPECT_EQ(rx2.CellText(col::score00 + k, 0), kScoreLabels[static_cast<std::size_t>(k)]) << k;
   EXPECT_EQ(rx2.CellText(col::BetLabel, 0), kBetLabelText);
+}
+
+TEST(CopyBoardRow, CopiesTheGivenRowOntoTheGivenRow) {
+  GridTable rx("RX", RxColumns());
+  GridTable rx2("RX2", Rx2Columns());
+  for (int row = 0; row < 3; ++row) {
+    rx.AddRow();
+    rx2.AddRow();
+    rx.SetCellText(col::RHome, row, "home" + std::to_string(row));
+    rx.SetCellText(col::rbet, row, "bet" + std::to_string(row));
+    rx2.SetCellText(col::RHome, row, "old");
+    rx2.SetCellText(col::Bet, row, "old");
+  }
+  // The two indexes differ, so ignoring or swapping them shows in the texts.
+  CopyBoardRow(rx2, 2, rx, 1);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(rx2.CellText(col::RHome, row), row == 2 ? "home1" : "old") << row;
+    EXPECT_EQ(rx2.CellText(col::Bet, row), row == 2 ? "bet1" : "old") << row;
+  }
 }
 
 }  // namespace
